Several checks in the lyrics list tests can pass when the behaviour they name is broken. The case-sensitivity checks after Clear and after the two loads expect a miss, which an empty list also gives. The check on which lyrics files are opened passes when no read is recorded. With case folding on, the special title "PlayerNotFound" is not asked for in its exact spelling. Make these checks fail when the behaviour is wrong, and also pin down which file is read in the size-limit and failing-read cases. The program's behaviour stays as it is.

The weak spot is a group of assertions that state an absence. After Clear, after LoadFromFile and after LoadFromListView, the case-sensitivity test asserts that IndexOf("summer rain") is -1 and takes this as proof that look-up is case-sensitive again. A result of -1 has two possible causes, though: the comparison is sensitive, or there is no such entry to compare with.

A concrete input shows the problem. Suppose LoadFromFile("list.csv") clears the list, fails to read any entry and leaves folding switched on. IndexOf("summer rain") on the empty list is -1, so the present assertion passes, although the load lost its data and did not reset the flag. With the stronger checks the same state fails three times: the entries are not the single "SUMMER RAIN" entry, CaseSensitive() is false, and IndexOf("SUMMER RAIN") is -1 instead of 0.

The opposite fault also slips through. Before each load the list already holds "SUMMER RAIN" with "a.txt", and the load is meant to produce that same entry. A load that resets the flag but leaves the old entries alone therefore looks correct. I add a "Snow" entry just before each load, so a load that does not replace the contents leaves two entries and fails the comparison. For the list view the order matters: the rows have to be filled before "Snow" is added, otherwise "Snow" would travel through the rows and come back. The present comment about the rows says that the entries stay the same, which is then no longer true, so it has to be reworded.

The same four expectations apply after Clear, after the file load and after the view load, so I put them in one helper that takes the list and a text saying which step came before. SCOPED_TRACE carries that text into the failure output, because the reported line would otherwise be the one inside the helper for all three. I considered asserting CaseSensitive() alone, since the class has that accessor. That would check the flag but not that look-up obeys it, and it would say nothing about the entries. I keep the miss on "summer rain" and surround it with positive checks. The file-load expectation rests on list.csv holding exactly that one entry with lines 0 and 0, which still has to be checked against the fixture.

The second weak place is the loop over files.reads. It asserts that each recorded path is one of four permitted names, but a loop over an empty vector makes no assertion at all. If reads is empty, the loop passes; if it holds just "ok.txt", it passes too, and nothing says that "grown.txt" was really read. Comparing the distinct paths with the expected set closes both directions: an unexpected path fails as before, and a missing one fails now.

I compare sets rather than the vector itself. FakeFileSystem records every call to ReadFile in order, so "ok.txt" can appear several times, once for each title that leads to it. The number and order of reads are not what this test is about, and fixing them would make it break on harmless changes. The four names in the set are exactly the four that the loop permits today, so the new form drops nothing. It needs the <set> header, which I include directly instead of relying on the support headers to bring it in.

The third gap concerns the special title. Right after SetCaseSensitive(false), the test asks for "playernotfound" and expects "words", which shows that the special title is not matched with folding. It does not ask for "PlayerNotFound" at that point, so an implementation that ignored the special title whenever folding is on would still pass there. I add that call, expecting the special message. I also ask for "OK", which with folding should find the "ok" entry and show "words"; this shows that folding reaches DisplayText for an ordinary title too.

The read that throws deserves the same treatment. The test expects the generic message from DisplayText("ok") while throwOnRead is set, but does not confirm that the message comes from reading "ok.txt". Clearing reads beforehand and comparing afterwards ties the two together. This works because the fake records the path before it throws. The clearing has to come after the earlier set comparison, otherwise that comparison would lose its data.

In the UTF-16 size test, the message for "big16.txt" gives 65538 bytes, but that text could equally be produced after reading the whole file. Its reported size is already over the limit of 65535, so the file should be refused unread, while "max16.txt" has to be read to be shown. Expecting exactly "max16.txt" among the paths read pins that down. The refusal before reading follows the rule that the permitted names in the other test already imply.

All of this stays inside the tests and uses what the fakes already record. The assertions describe behaviour that the program should already have, so I expect them to hold without any change elsewhere. When one fails, the trace text or the difference between the two sets should point straight at the step or path that is wrong.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "LyricsTestSupport.h"
 #include "TestFolder.h"
 #include "TestText.h"
@@ -25,6 +28,11 @@
 // that was asked for.
 std::string NotFound(const std::string& title) {
     return Ansi("■Title Not Found：") + title;
+}
+
+// The distinct paths that files was asked to read; how often and in what order does not matter.
+std::set<std::string> PathsRead(const test::FakeFileSystem& files) {
+    return std::set<std::string>(files.reads.begin(), files.reads.end());
 }
 
 // Add appends even duplicate titles. IndexOf and FileNameOf match the whole title exactly and
@@ -71,6 +79,16 @@
     EXPECT_EQ(list.IndexOf("Rain"), -1);
 }
 
+// Expects the one entry "SUMMER RAIN", found in its own letter case and in no other. The miss
+// alone would prove nothing, since an empty list gives it too.
+void ExpectSummerRainInItsOwnCase(const TLyricsList& list, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"SUMMER RAIN", "a.txt", 0, 0}}));
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("SUMMER RAIN"), 0);
+    EXPECT_EQ(list.IndexOf("summer rain"), -1);
+}
+
 // A loaded list starts case-sensitive. SetCaseSensitive(false) folds letter case in IndexOf and
 // FileNameOf. Clear, LoadFromFile and LoadFromListView each set it back to sensitive.
 TEST(LyricsList, CaseSensitivityHoldsUntilClearOrALoad) {
@@ -87,19 +105,22 @@
 
     list.Clear();
     list.Add("SUMMER RAIN", "a.txt", 0, 0);
-    EXPECT_EQ(list.IndexOf("summer rain"), -1) << "Clear makes look-up case-sensitive";
+    ExpectSummerRainInItsOwnCase(list, "Clear makes look-up case-sensitive");
 
     list.SetCaseSensitive(false);
+    // "Snow" is not in the file, so a load that leaves the old entries in place is noticed.
+    list.Add("Snow", "b.txt", 1, 2);
     list.LoadFromFile("list.csv");
-    EXPECT_EQ(list.IndexOf("summer rain"), -1) << "a load makes look-up case-sensitive";
+    ExpectSummerRainInItsOwnCase(list, "a load makes look-up case-sensitive");
 
     list.SetCaseSensitive(false);
-    // The rows are filled from the same list and loaded straight back, so the entries stay the
-    // same and only the reset of case sensitivity is being observed.
+    // The rows are filled before "Snow" is added, so the load has to bring back the one entry
+    // they hold as well as reset case sensitivity.
     test::FakeRows rows;
     list.AddToListView(rows);
+    list.Add("Snow", "b.txt", 1, 2);
     list.LoadFromListView(rows);
-    EXPECT_EQ(list.IndexOf("summer rain"), -1) << "a load from the view does too";
+    ExpectSummerRainInItsOwnCase(list, "a load from the view makes look-up case-sensitive");
 
     // Full-width letters have case in code page 932 as well; widths never fold.
     list.Clear();
@@ -262,17 +283,20 @@
     // Folded look-up of "playernotfound" does not give the special message. It finds the entry
     // titled PlayerNotFound and shows ok.txt, so the special title is matched exactly.
     EXPECT_EQ(list.DisplayText("playernotfound"), "words");
-
-    // Devices and folders are never opened; a file over the limit is never read.
-    for (const std::string& path : files.reads) {
-        EXPECT_TRUE(path == "ok.txt" || path == "max.txt" || path == "unsized.txt" ||
-                    path == "grown.txt")
-            << "read " << path;
-    }
+    // Its exact spelling still gives the special message, while an ordinary title is folded.
+    EXPECT_EQ(list.DisplayText("PlayerNotFound"), Ansi("■Player Not Found"));
+    EXPECT_EQ(list.DisplayText("OK"), "words");
+
+    // Devices and folders are never opened; a file whose reported size is over the limit is never
+    // read. The other four files are all read.
+    EXPECT_EQ(PathsRead(files),
+              (std::set<std::string>{"ok.txt", "max.txt", "unsized.txt", "grown.txt"}));
 
     // An exception from a read is turned into this generic message instead of leaving DisplayText.
+    files.reads.clear();
     files.throwOnRead = true;
     EXPECT_EQ(list.DisplayText("ok"), Ansi("原因不明のエラーです"));
+    EXPECT_EQ(PathsRead(files), (std::set<std::string>{"ok.txt"}));
 }
 
 TEST(DisplayText, FilesOfTodaysLyricsToolsShowInTheCodePage) {
@@ -321,6 +345,8 @@
     EXPECT_EQ(list.DisplayText("big"),
               Ansi("■ファイルサイズが大きすぎます(65538bytes)：big16.txt"));
     EXPECT_EQ(list.DisplayText("max"), std::string(32766, 'a'));
+    // The stored size alone refuses big16.txt, so it is never read.
+    EXPECT_EQ(PathsRead(files), (std::set<std::string>{"max16.txt"}));
 }
 
 TEST(DisplayText, ReadsRealFiles) {
